Moving sideways with the keyboard treats a column of width 0 like any other. Tab, Shift+Tab and the left and right arrows can therefore make a cell current that the user cannot see, and the cursor seems to vanish until the key is pressed again. These keys should go straight to the next column that has a width. This should also hold where Tab runs over the end of a row and the neighbouring row starts or ends with hidden columns. If there is no such column to go to, the current cell should stay where it is. Moves up and down should keep their column.

MoveBy adds dRow and dCol to the current cell, wraps the column at the row ends when asked, and passes the result to UserMoveTo if IsDataCell accepts it. It never looks at a column's width. The keyboard code is its caller: Tab passes a column step of 1 or -1 with wrap, and the arrows pass their step without wrap. A column of width 0 takes no space on the screen, yet a sideways step lands in it like in any other column.

Take 5 columns, 1 of them fixed, with column 2 at width 0 and the current cell at (2, 1). A step right computes (2, 2) today, which is a data cell, so UserMoveTo is asked to go there and the user loses sight of the cursor. With the new lines the computed column 2 is passed over and the target is (2, 3). The wrap has the same flaw. With column 4 hidden instead, a wrapped step right from (2, 3) gives (2, 4) today. It should give (3, 1), provided row 3 exists.

I put the search in a small local function, PassHidden, which takes the grid, a column and a direction. It walks on while the column lies between FixedCols() and Cols() and its width is 0. It needs only public read calls of CGrid, so it can be a free function in this source and the class declaration stays as it is. When no column with a width is left, it returns the first column outside the data columns, which is Cols() on the right or FixedCols() - 1 on the left. These are the values the wrap tests in MoveBy already react to, so no extra "not found" result is needed.

In MoveBy the search runs twice at most. It runs first on the column that the step gives, so hidden columns at the end of a row lead on into the wrap. It runs again from the first or last column after a wrap, because the new row begins or ends with the same hidden columns. If every data column is hidden, the second search also ends outside the data columns, IsDataCell refuses the cell and MoveBy returns false. A single loop that steps and wraps until it finds a shown column would also work, but with every column hidden it would visit all remaining rows for nothing.

I considered refusing hidden columns in UserMoveTo instead. That would be wrong, because UserMoveTo is also called with explicit coordinates, and a script or a page may address a hidden cell on purpose. It would also turn the key press into a dead key, whereas the user wants to get past the column. Calling UserMoveTo repeatedly until a shown column is reached is no better: each call can fire BeforeMove, so handlers would hear of moves into cells where the user never arrives.

Vertical steps need care. With dCol equal to 0 the search is not run, so the step keeps its column even if code has made a hidden cell current. Searching there would push an up or down arrow sideways. Without wrap, a step right from column 3 with column 4 hidden now gives column 5, which IsDataCell refuses, so the current cell stays in column 3.

I compare ColumnWidth, which is in twips, with exactly 0. That is probably how pages hide a column, since setting a width is the obvious way to do it. A very narrow column still counts as shown. If no column has width 0, PassHidden returns its argument at once and MoveBy computes the same targets as today. The comment with the 5-column example needs the condition that none is hidden.

A test should pin down the two examples above and the way back: with column 4 hidden, Shift+Tab from (3, 1) goes to (2, 3). It should also check that a right arrow with only hidden columns ahead leaves the current cell alone, that a grid whose data columns all have width 0 refuses Tab, and that a down arrow in a hidden column stays in that column. A handler that counts BeforeMove should see one event per key press. The selection's far corner, moved by Shift with an arrow, is probably computed elsewhere and is a separate matter.

@@ -8,6 +8,20 @@
 #include "sheet/grid_internal.h"
 
 namespace pulsebook {
+
+namespace {
+
+// The first column at or after `col`, going right (direction > 0) or left (direction < 0), that is
+// not hidden; a data column of width 0 is hidden. When the data columns on that side are all
+// hidden, the result is the first column outside them: Cols() on the right, FixedCols() - 1 on the
+// left. A `col` that is no data column comes back as it is.
+int PassHidden(const CGrid& grid, int col, int direction) {
+    const int step = direction < 0 ? -1 : 1;
+    while (col >= grid.FixedCols() && col < grid.Cols() && grid.ColumnWidth(col) == 0) col += step;
+    return col;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -136,15 +150,21 @@
 
 bool CGrid::MoveBy(int dRow, int dCol, bool wrap) {
     if (curRow_ < 0) return false;
-    // With 5 columns, 1 of them fixed, a wrapped step right from (2, 4) gives column 5, which
-    // becomes (3, 1); a step left from (3, 1) leads back to (2, 4). Past the last row nothing
-    // moves.
+    // With 5 columns, 1 of them fixed and none hidden, a wrapped step right from (2, 4) gives
+    // column 5, which becomes (3, 1); a step left from (3, 1) leads back to (2, 4). Past the last
+    // row nothing moves.
     int r = curRow_ + dRow, c = curCol_ + dCol;
+    // A step sideways passes over hidden columns, where the user would lose sight of the current
+    // cell. With column 4 hidden, the wrapped step right from (2, 3) leads to (3, 1). A step up or
+    // down keeps its column, even a hidden one that code made current.
+    if (dCol != 0) c = PassHidden(*this, c, dCol);
+    // The row reached by a wrap may begin or end with hidden columns too. When every data column
+    // is hidden, c is still outside them afterwards, and the test below refuses the move.
     if (wrap && c >= Cols()) {
-        c = fixedCols_;
+        c = PassHidden(*this, fixedCols_, 1);
         ++r;
     } else if (wrap && c < fixedCols_) {
-        c = Cols() - 1;
+        c = PassHidden(*this, Cols() - 1, -1);
         --r;
     }
     if (!IsDataCell(r, c)) return false;
